The command table tests give an incomplete verdict when a table is broken. The first command with a malformed identifier or an unknown menu ends its test, and so does the first released identifier that finds no command, so later faults stay hidden until the first is fixed. If the image menu cannot be found, the test crashes instead of failing. An empty menu table passes unnoticed. Each of these should be an ordinary failure, with the remaining entries still checked. A failed lookup should also name its identifier recognisably, even when it is the empty string. The existing checks must all remain.

These tests walk static tables, and the value of such a test lies in a full list of what is wrong. Someone who renames a menu, or adds several commands at once, wants one run to report every mistake. The present code does not manage that, because it mixes non-fatal `EXPECT_` checks with fatal `ASSERT_` checks inside the loops. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body, not one turn of the loop.

In the loop over the commands, the first fatal check is `ASSERT_TRUE(std::regex_match(id, parts, form))`. Suppose a command were entered as `file.Save`. The pattern accepts only lower case letters and underscores around the dot, so the match fails and the test returns. Uniqueness, lookup and caption are never checked for that command, and no later command is looked at. If a later entry had an empty caption, it would surface only in the next run.

The second fatal check, `ASSERT_NE(menu, nullptr)`, behaves the same way for an identifier that is well formed but names no menu. With a slip such as `fiel.save`, the identifier matches, `FindMenu("fiel")` presumably gives null, and the test ends before the caption has been examined. That stop does protect the later read of `menu->Caption.Context`, so I cannot simply turn the assertion into an expectation. The dereference needs its own condition.

I therefore want to separate the checks by what they depend on. Uniqueness, `FindCommand`, `IsMarked` and the non-empty source need only the command itself, so they can run for any entry. The menu lookup and the check for repeated captions need the menu part of the identifier, which exists only after a successful match, so a malformed identifier moves on to the next command at that point. The context comparison needs a menu that was found, so it alone sits under a null test. For `file.Save` the new lines report the malformed identifier, still run the four independent checks and carry on. For `fiel.save` they report the missing menu, skip the context comparison, and still record the caption under `fiel` so that repeats are noticed.

The test of released identifiers has the same fault in its `else` branch: one identifier that no longer finds its command hides the state of those after it. The last line of that test is worse. `FindMenu("image")->Caption.Source` dereferences the result without any check, and the contract of `FindMenu` is to return null when there is no such menu. If the image menu were renamed, the program would read through a null pointer and most likely crash, taking with it the results of any tests that were still to run in the same process.

Both lookups return a pointer to an entry with a `Caption`, and both tests ask the same question: does this identifier give that caption, or nothing? A small function template, `ExpectCaption`, can answer it for `TCommand` and `TMenu` alike. Inside it, `ASSERT_NE` is the right tool again, because the early return leaves only the helper and the caller goes on with its next case. I prefer this to repeating a null test in the loop and another after it, since the guard then stands in one place directly before the dereference. For the command loop I keep the conditions inline, because its checks share the match result, the set and the map, and a helper would need all of them as parameters.

The messages deserve a small improvement at the same time. The last case looks up the empty string, and a failure there currently appends `id` as it stands, which prints nothing that identifies the case. With quotes around the identifier, the message shows `''` for that case and `'image'` for the menu. This matters more once the failure is reported from the helper, because the source line no longer tells the reader which lookup went wrong.

The menu test has the opposite weakness. It consists of a loop over `Menus()`, so with an empty table the body never runs and the test passes without having checked anything. An `ASSERT_FALSE(Menus().empty())` before the loop makes that a failure. A fatal check is harmless here, because there is no entry left to examine. It holds for the present table, since the existing lookup of `image` already requires at least that menu.

None of the conditions becomes weaker. A fatal check that turns into an expectation still fails the test, and the pattern, the caption comparison and the expected texts stay the same. With sound tables, every identifier matches and every menu is found, so neither `continue` nor the null test skips anything. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

There is no need for a separate test of the failure paths. The tables are static, so exercising those paths would mean feeding the loops artificial entries, which is more machinery than the fault deserves. What must be pinned down is already in the tests: `save` is no menu, `image` is captioned `&Image`, and each command agrees with its menu. The comment at the top should state the rule about continuing, so that the next check added to a loop does not bring the early exit back.

@@ -1,7 +1,8 @@
 /*
  * Checks the static menu and command tables. Each menu and command identifier must be unique, well
  * formed and found again by its lookup function. Every caption must report IsMarked and be
- * non-empty. Identifiers already released must keep naming the same captions.
+ * non-empty. Identifiers already released must keep naming the same captions. A broken entry fails
+ * its test without ending it, so that one run reports the faults of the entries after it too.
  */
 #include "shell/commands.h"
 
@@ -11,12 +12,15 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumacet {
 namespace {
 
 TEST(CommandsTest, MenusAreUniqueAndMarked) {
   std::set<std::string_view> ids;
+  // Without a menu the loop would pass and check nothing.
+  ASSERT_FALSE(Menus().empty());
   for (const TMenu& menu : Menus()) {
     EXPECT_TRUE(std::regex_match(std::string(menu.Id), std::regex("[a-z_]+"))) << menu.Id;
     EXPECT_TRUE(ids.insert(menu.Id).second) << menu.Id;
@@ -38,21 +42,41 @@
   for (const TCommand& command : Commands()) {
     const std::string id(command.Id);
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(id, parts, form)) << id;
+    const bool wellFormed = std::regex_match(id, parts, form);
+    EXPECT_TRUE(wellFormed) << id;
     EXPECT_TRUE(ids.insert(command.Id).second) << id;
     EXPECT_EQ(FindCommand(id), &command) << id;
-    const TMenu* menu = FindMenu(parts[1].str());
-    ASSERT_NE(menu, nullptr) << id;
     const TText caption(command.Caption);
     EXPECT_TRUE(caption.IsMarked()) << id;
-    // A command's caption uses its menu's caption context, so the same text under two menus stays
-    // distinct.
-    EXPECT_EQ(caption.Context(), menu->Caption.Context) << id;
     EXPECT_FALSE(caption.Source().empty()) << id;
+    // The checks below need the menu part, which a malformed identifier does not give.
+    if (!wellFormed) {
+      continue;
+    }
+    const std::string menuId = parts[1].str();
+    const TMenu* menu = FindMenu(menuId);
+    EXPECT_NE(menu, nullptr) << id;
+    if (menu != nullptr) {
+      // A command's caption uses its menu's caption context, so the same text under two menus stays
+      // distinct.
+      EXPECT_EQ(caption.Context(), menu->Caption.Context) << id;
+    }
     // Caption texts must be unique within one menu but may repeat across menus, as "&Open..." does
     // under file and image.
-    EXPECT_TRUE(captions[parts[1].str()].insert(caption.Source()).second) << id << " repeats " << caption.Source();
+    EXPECT_TRUE(captions[menuId].insert(caption.Source()).second) << id << " repeats " << caption.Source();
   }
+}
+
+// Checks that looking up `id` gave the entry captioned `caption`, or no entry when `caption` is
+// null. The assertion leaves only this function, so the caller goes on with its next case.
+template <typename TEntry>
+void ExpectCaption(const TEntry* entry, std::string_view id, const char* caption) {
+  if (caption == nullptr) {
+    EXPECT_EQ(entry, nullptr) << "'" << id << "'";
+    return;
+  }
+  ASSERT_NE(entry, nullptr) << "'" << id << "'";
+  EXPECT_STREQ(entry->Caption.Source, caption) << "'" << id << "'";
 }
 
 // Released identifiers keep naming the same commands; anything else names none.
@@ -78,16 +102,10 @@
       {"", nullptr},
   };
   for (const auto& [id, caption] : cases) {
-    const TCommand* command = FindCommand(id);
-    if (caption == nullptr) {
-      EXPECT_EQ(command, nullptr) << id;
-    } else {
-      ASSERT_NE(command, nullptr) << id;
-      EXPECT_STREQ(command->Caption.Source, caption) << id;
-    }
+    ExpectCaption(FindCommand(id), id, caption);
   }
-  EXPECT_EQ(FindMenu("save"), nullptr);
-  EXPECT_STREQ(FindMenu("image")->Caption.Source, "&Image");
+  ExpectCaption(FindMenu("save"), "save", nullptr);
+  ExpectCaption(FindMenu("image"), "image", "&Image");
 }
 
 }  // namespace
